When an ordinary command such as $texturegroup closes one brace block and opens another on the same line, and the second block is never closed, the error names the line of the first "{", which is closed. The modder is sent to the wrong brace. A $sequence in the same situation already names the right line. We want ordinary commands to name the brace that is still open, and the line and brace bookkeeping of both kinds of command to follow one set of rules. Scripts that read correctly today must give the same entries.

ParseOtherCommand and ParseSequence both walk a command's tokens, and each keeps its own line, depth and braceLine. Both copy each token into entry.arguments, move line forward, count braces, and call BraceNotClosed when a block is still open as the next command starts or the tokens run out. The same walk is therefore written twice, and the two copies have drifted apart in one detail that a modder can see.

That detail is how braceLine is set. ParseSequence sets it whenever depth goes from 0 to 1, so it holds the line of the outermost "{" opened last. ParseOtherCommand also requires braceLine to be 0, so it only ever records the first block. There, braceLine does a second job: a value other than 0 means that a block has already been seen, and a "{" on a later line must then end the command. The guard looks as if it protects that second job, but it spoils the error.

Take five lines: "$texturegroup skins {", "a", "} {", "b" and "$cbox 0 0". The first "{" sets braceLine to 1. On line 3 the "}" brings depth back to 0, and the "{" after it is on the same line, so the command goes on and depth becomes 1 again. Since braceLine is already 1, it stays 1. On line 5 the "$" starts a line inside a block, and the error carries line 1 and the values "$texturegroup", "1" and "5". Line 1 holds a brace that is properly closed.

With the same shape in a $sequence, "$sequence s a {", "loop", "} {", "fps 30" and "$cbox 0 0", the present code sets braceLine to 3 at the second "{" and reports line 3. The error kind is documented as carrying the line of "{" as its second value, and that only makes sense as the brace left open. So the $sequence rule is the right one, and ordinary commands should follow it.

The smallest fix would be to drop "braceLine == 0" from the condition in ParseOtherCommand. That would work, because a recorded line is at least 1 and braceLine would still differ from 0 after the first block. It would leave two copies of the same walk, though, and this fault exists because one copy has a rule that the other lacks. I prefer to hold the walk in one place, so that the next change to brace handling reaches both functions.

I put the shared part in a small struct, COMMAND_WALK, nested in CQcParser beside SOURCE. It refers to the source and the entry, and it holds the command text for the error, the line of the last token taken, the depth and braceLine. Take consumes a token, stores its text as an argument and updates line. Open counts a "{" and sets braceLine whenever the depth was 0. It can use the walk's own line because it is called right after Take.

The check for a block that cannot go on is the other duplicated part. ParseSequence tests for the end of the tokens and for a "$" that starts a line, and then calls BraceNotClosed from both places. ParseOtherCommand does the "$" test inside its new-line branch and the end test after its loop. I replace BraceNotClosed with CheckBlockGoesOn, which makes both tests itself and either returns or throws. The third error value stays as it is: the line of the stopping token, or an empty text when none is left.

ParseOtherCommand makes its "$" test only when the token is on a new line, while ParseSequence relies on firstOnLine alone. These amount to the same thing here. Every token already taken comes earlier, so a token that is first on its line cannot share a line with any of them, provided that the command token is itself the first on its line. Parse probably guarantees that, since it looks for commands at the start of lines. CheckBlockGoesOn can therefore use firstOnLine alone.

The check also runs at depth 0, and it must not throw there. The loop reaches it at depth 0 in only two cases: the next token is still on the current line, or it is an opening brace on a following line. In the first case the token exists and is not first on its line. In the second its text starts with "{" and not with "$". Both return quietly, so braceLine is never reported while it is 0.

Not every rule should be merged. An ordinary command treats any token starting with "{" as an opening brace, whereas $sequence wants the token to be exactly "{". An ordinary command keeps an unmatched "}" as an argument, whereas $sequence throws QC_BRACE_NOT_OPEN. $sequence also warns about comments when it reaches the end of a line. These differences belong to the commands themselves, so they stay in the two functions, and the walk has no flag to choose between them. That is also why it has no method for closing a brace.

The loop in ParseOtherCommand takes the same shape as the one in ParseSequence. At depth 0 and off the current line it stops, unless no block has been seen and the next token starts with "{". A "$bodygroup b" with its "{" on the next line is still read as one command. After a closed block, a "{" on a later line still ends the command, because braceLine no longer returns to 0 once Open has run. Returning walk.line gives the line of the last token taken, or the command's own line when there was none, as today.

In ParseSequence I keep the names line and take, as a const reference to walk.line and a one-line lambda over walk.Take. The code that reads options and SMD names can then stay as it is, and the reference also stops that code from assigning the line by accident. The close lambda still throws when the depth falls below 0, now on walk.depth. The text for the brace error is built once, as "$sequence " plus the name, when the walk is created.

Callers notice one thing: for ordinary commands with a second block opened where the first one closes, the line and the second value of QC_BRACE_NOT_CLOSED name the later brace. Those scripts already throw, so no script starts or stops being accepted. ReadQc and ReadQcFile keep their signatures, and entries for valid scripts keep the same arguments and last line. A single block behaves as before: "$bodygroup b", "{", "studio x" and "$cd ." give brace line 2 and next command line 4 under both versions.

A test should pin down the $texturegroup example: line 3 with the values "$texturegroup", "3" and "5", where today it is line 1 and "1". The same text without its last line should give "3" and an empty third value. The $sequence twin should go on giving line 3, so that the two stay in step. I would also check nested braces, where the outermost line must be named, and a closed block followed by a "{" on the next line, which must not join the command.

@@ -291,6 +291,29 @@
         }
     };
 
+    // The walk over the tokens of one command, with the line and brace rules that $sequence and
+    // the commands kept as written share.
+    struct COMMAND_WALK {
+        SOURCE& s;
+        QC_ENTRY& entry;
+        std::string command;  // as QC_BRACE_NOT_CLOSED names it
+        int line = 0;         // the line of the last token taken
+        int depth = 0;
+        // The line of the outermost "{" opened last; 0 until the first one.
+        int braceLine = 0;
+
+        const QC_TOKEN& Take() {
+            const QC_TOKEN& token = s.t.tokens[s.next++];
+            entry.arguments.push_back(token.text);
+            line = token.line;
+            return token;
+        }
+        // Counts the "{" just taken. Nested ones leave braceLine at the outermost.
+        void Open() {
+            if (depth++ == 0) braceLine = line;
+        }
+    };
+
     void AddText(SOURCE& s, int first, int last);
     int ParseCommand(SOURCE& s, QC_ENTRY& entry);
     int ParseOtherCommand(SOURCE& s, QC_ENTRY& entry);
@@ -298,7 +321,8 @@
     int ParseInclude(SOURCE& s, QC_ENTRY& entry);
     // The token after the command's on its line, required.
     const QC_TOKEN& PathOf(SOURCE& s, const QC_TOKEN& command);
-    [[noreturn]] void BraceNotClosed(SOURCE& s, const std::string& command, int braceLine);
+    // Throws when the tokens ran out or the next one is a command that starts a line.
+    static void CheckBlockGoesOn(const COMMAND_WALK& walk);
     void Warn(QC_WARNING_CODE code, const std::string& file, int line,
               std::vector<std::string> values) {
         m_script.warnings.push_back({code, file, line, std::move(values)});
@@ -424,48 +448,45 @@
     return path;
 }
 
-void CQcParser::BraceNotClosed(SOURCE& s, const std::string& command, int braceLine) {
+void CQcParser::CheckBlockGoesOn(const COMMAND_WALK& walk) {
+    const SOURCE& s = walk.s;
     std::string before;
     // The line where parsing stopped is named too, or left empty when the tokens ran out.
-    if (s.next < s.t.tokens.size()) before = std::to_string(s.t.tokens[s.next].line);
-    throw CVarnexError(ERROR_KIND::QC_BRACE_NOT_CLOSED, s.name, braceLine,
-                       {command, std::to_string(braceLine), before});
+    if (s.next < s.t.tokens.size()) {
+        const QC_TOKEN& token = s.t.tokens[s.next];
+        // Only a '$' that starts a line means that the block was never closed.
+        if (!token.firstOnLine || token.text.empty() || token.text[0] != '$') return;
+        before = std::to_string(token.line);
+    }
+    throw CVarnexError(ERROR_KIND::QC_BRACE_NOT_CLOSED, s.name, walk.braceLine,
+                       {walk.command, std::to_string(walk.braceLine), before});
 }
 
 // A command kept as written: its line, and a block in braces that opens on it or on the next
 // line holding a token ($bodygroup, $texturegroup).
 int CQcParser::ParseOtherCommand(SOURCE& s, QC_ENTRY& entry) {
     const std::vector<QC_TOKEN>& tokens = s.t.tokens;
-    int line = entry.line;
-    int depth = 0;
-    int braceLine = 0;
-    while (s.next < tokens.size()) {
-        const QC_TOKEN& token = tokens[s.next];
+    COMMAND_WALK walk{s, entry, entry.command, entry.line};
+    while (true) {
         // A token on a new line ends the command unless a block is open or the token starts with
         // '{' and no block has been seen yet. "$bodygroup b" followed by "{" on the next line is
         // therefore read into the same command.
-        if (token.line != line) {
-            bool opens =
-                depth == 0 && braceLine == 0 && !token.text.empty() && token.text[0] == '{';
-            if (depth == 0 && !opens) break;
-            // A '$' that starts a line while a block is open means the block was never closed.
-            if (token.firstOnLine && !token.text.empty() && token.text[0] == '$') {
-                BraceNotClosed(s, entry.command, braceLine);
-            }
-            line = token.line;
-        }
+        if (walk.depth == 0 && !s.OnLine(walk.line)) {
+            // braceLine stays set once a block has opened, so after it closes, a '{' on a later
+            // line ends the command.
+            if (walk.braceLine != 0 || s.next >= tokens.size()) break;
+            const std::string& text = tokens[s.next].text;
+            if (text.empty() || text[0] != '{') break;
+        }
+        CheckBlockGoesOn(walk);
+        const QC_TOKEN& token = walk.Take();
         if (!token.text.empty() && token.text[0] == '{') {
-            // braceLine is set only once, so after the first block closes, a '{' on a later line
-            // ends the command.
-            if (depth++ == 0 && braceLine == 0) braceLine = token.line;
-        } else if (!token.text.empty() && token.text[0] == '}' && depth > 0) {
-            --depth;
-        }
-        entry.arguments.push_back(token.text);
-        ++s.next;
-    }
-    if (depth > 0) BraceNotClosed(s, entry.command, braceLine);
-    return line;
+            walk.Open();
+        } else if (!token.text.empty() && token.text[0] == '}' && walk.depth > 0) {
+            --walk.depth;
+        }
+    }
+    return walk.line;
 }
 
 int CQcParser::ParseInclude(SOURCE& s, QC_ENTRY& entry) {
@@ -515,18 +536,12 @@
         Warn(QC_WARNING_CODE::SEQUENCE_IN_BLOCK_COMMENT, s.name, command.line,
              {seq.name, std::to_string(command.blockCommentLine)});
     }
+    COMMAND_WALK walk{s, entry, "$sequence " + seq.name, command.line};
     // Updated by take, so "on the line" always means the line of the last token consumed.
-    int line = command.line;  // the line of the last token taken
-    int depth = 0;
-    int braceLine = 0;
-    auto take = [&]() -> const QC_TOKEN& {
-        const QC_TOKEN& token = tokens[s.next++];
-        entry.arguments.push_back(token.text);
-        line = token.line;
-        return token;
-    };
+    const int& line = walk.line;
+    auto take = [&]() -> const QC_TOKEN& { return walk.Take(); };
     auto close = [&](int closeLine) {
-        if (--depth < 0) throw CVarnexError(ERROR_KIND::QC_BRACE_NOT_OPEN, s.name, closeLine);
+        if (--walk.depth < 0) throw CVarnexError(ERROR_KIND::QC_BRACE_NOT_OPEN, s.name, closeLine);
     };
     int warnedLine = 0;
     auto endOfLine = [&]() {
@@ -541,22 +556,17 @@
         // At depth 0, leaving the line ends the sequence unless the next token is "{" and no brace
         // has been seen yet. "$sequence walk walk" followed by "{ fps 30 }" on the next line is
         // read as one sequence.
-        if (depth == 0 && !s.OnLine(line)) {
+        if (walk.depth == 0 && !s.OnLine(line)) {
             endOfLine();
             // A "{" on the next line is taken as the compiler would take it on this one.
             if (seq.braced || s.next >= tokens.size() || tokens[s.next].text != "{") break;
         }
         // Running out of tokens is possible here only inside braces.
-        if (s.next >= tokens.size()) BraceNotClosed(s, "$sequence " + seq.name, braceLine);
-        if (tokens[s.next].firstOnLine && !tokens[s.next].text.empty() &&
-            tokens[s.next].text[0] == '$') {
-            BraceNotClosed(s, "$sequence " + seq.name, braceLine);
-        }
+        CheckBlockGoesOn(walk);
         const QC_TOKEN& token = take();
         SEQUENCE_WORD word = ClassifySequenceWord(token.text);
         if (word.kind == SEQUENCE_WORD::OPEN) {
-            // Nested braces are counted, but braceLine stays at the outermost one.
-            if (depth++ == 0) braceLine = token.line;
+            walk.Open();
             seq.braced = true;
             continue;
         }
